The alarm panel lists only the 200 newest log entries, so an older alarm that is still active or not yet acknowledged drops out once enough later alarms follow it. The Acknowledge button then stays enabled for an alarm the operator cannot find in the table. Within the 200-row limit, alarms that are still active or unacknowledged should get their rows ahead of those that are cleared and acknowledged, with the newest preferred in both groups. The table should still read newest first, and a log of up to 200 entries should look as it does today.

ShowAlarms takes the row count as the smaller of the log size and MaxRows, and fills row n with the entry n places before the end of the evaluator's list. Alarms() is ordered oldest first, so this gives the newest 200 entries in newest-first order. Age is the only criterion: whether an alarm is still active or has been acknowledged plays no part in which entries get a row.

That conflicts with what the button shows. It is enabled whenever UnacknowledgedCount() is above zero, and the comment beside it says outright that an unacknowledged alarm beyond the listed 200 still enables it. An operator can therefore be asked to acknowledge something the table does not contain. The class is also described as showing the active alarms and the recent ones, and a pure age cut-off only guarantees the second half of that.

Take a log of 250 entries where entry 0, the oldest, is unacknowledged and the other 249 are cleared and acknowledged. Today the rows hold entries 249 down to 50, entry 0 is missing, and the button is enabled because the count is 1. With the new selection one place is set aside for entry 0 and 199 places remain for the rest, so the rows hold entries 249 down to 51, followed by entry 0 in the last row. The price is entry 50, which needs no attention from anyone.

Raising MaxRows would only move the point at which an alarm disappears, and the constant belongs to the class's public interface anyway. Listing the open alarms as a block at the top would make them prominent, but it would break the newest-first order that operators rely on when reading the Raised column downwards. So I separate the two questions: which entries get a place depends on whether they are open, while the order of the chosen entries remains that of the log, read backwards.

An alarm counts as open when its acknowledged text is empty or AlarmStillActive returns true. Neither test is enough alone. An unlatched alarm that has cleared without an acknowledgement is no longer active, yet it still needs the button. Conversely, an acknowledged alarm whose value is still beyond the limit has an empty cleared text, and it belongs in the table because the condition persists. AlarmStillActive already carries the rule for latched alarms, so I use it instead of restating that rule, and include its header directly now that this code calls it.

The selection first counts the open alarms, caps that number at the row limit, and gives the remaining places to settled alarms. One walk from the newest entry to the oldest then takes an entry whenever its group has a place left. Because the walk itself runs in display order, the resulting indices need no sorting. The extra cost is one pass for the count and at most one for the walk, which is small next to creating a table item for every cell.

The cap still holds when there are more open alarms than rows. With 250 entries that are all unacknowledged, the open group gets all 200 places and the settled group none, so the rows are entries 249 down to 50, exactly as today. Some open alarms are then still left out, so the button has to keep following the evaluator's count and not the rows. I keep that call unchanged and correct its comment to describe this remaining case. I do not rank unacknowledged alarms above acknowledged ones that are still active, since both describe something the operator should know about.

Logs of at most 200 entries are unaffected, because the places of the two groups always suffice for everything. An empty log gives an empty selection and zero rows. In general the number of rows remains the smaller of the log size and MaxRows, since every place that open alarms do not need is offered to settled ones. The public members and the signature of ShowAlarms stay the same, so the alarm code that creates the panel and calls it needs no change.

A test should build a log of 250 entries with only the oldest unacknowledged and check for 200 rows, with that alarm in the last row and the newest in row 0. A second case should use an old alarm that is acknowledged but not cleared, which pins down the other half of the open condition. A third, with all 250 unacknowledged, should confirm that the newest 200 are listed and the button is enabled.

@@ -1,7 +1,9 @@
 /*
  * Builds a docked panel holding a seven-column read-only alarm table and an Acknowledge button.
  * ShowAlarms refills the whole table from the evaluator on each call, newest entry first and
- * capped at MaxRows. A click on the button is only passed on as acknowledgeRequested, so
+ * capped at MaxRows. When the log holds more than that, alarms still active or not yet
+ * acknowledged get their rows before the settled ones do.
+ * A click on the button is only passed on as acknowledgeRequested, so
  * acknowledging happens elsewhere. The button is enabled only while the evaluator counts
  * unacknowledged alarms.
  */
@@ -10,12 +12,45 @@
 #include "config/Fforpeople.h"
 
 #include "files/Calarmevaluator.h"
+#include "files/Falarmlog.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// An open alarm still concerns the operator: it is active, or nobody has acknowledged it yet.
+// Every other alarm is settled.
+bool IsOpenAlarm(const AlarmLogEntry& a) {
+    return a.acknowledged.isEmpty() || AlarmStillActive(a);
+}
+
+// The indices of the alarms to list, newest first and at most maxRows of them. Open alarms get
+// their places first, settled ones share what is left; in both groups the newest go first.
+std::vector<size_t> ListedAlarms(const std::vector<AlarmLogEntry>& all, size_t maxRows) {
+    const size_t open = size_t(std::count_if(all.begin(), all.end(), IsOpenAlarm));
+    size_t openPlaces = std::min(open, maxRows);
+    size_t settledPlaces = maxRows - openPlaces;
+    std::vector<size_t> listed;
+    listed.reserve(std::min(all.size(), maxRows));
+    // The evaluator's list is oldest first, so walking it backwards gives the display order.
+    for (size_t i = all.size(); i > 0 && listed.size() < maxRows; --i) {
+        size_t& places = IsOpenAlarm(all[i - 1]) ? openPlaces : settledPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        listed.push_back(i - 1);
+    }
+    return listed;
+}
+
+} // namespace
 
 TAlarmPanel::TAlarmPanel(QWidget* parent) : QDockWidget(tr("Alarms"), parent) {
     setObjectName("dockAlarms");
@@ -42,12 +77,14 @@
 
 void TAlarmPanel::ShowAlarms(const TAlarmEvaluator& alarms) {
     const std::vector<AlarmLogEntry>& all = alarms.Alarms();
-    // With 250 log entries, 200 rows are listed and the oldest 50 are left out.
-    const int rows = std::min<int>(int(all.size()), MaxRows);
+    // With 250 log entries, 200 rows are listed; the 50 left out are the oldest settled alarms,
+    // and open ones only when more than 200 are open.
+    const std::vector<size_t> listed = ListedAlarms(all, size_t(MaxRows));
+    const int rows = int(listed.size());
     tblAlarms->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
-        // Row 0 takes the last entry of the evaluator's list, row 1 the one before it, and so on.
-        const AlarmLogEntry& a = all[all.size() - 1 - size_t(row)];
+        // Row 0 takes the newest listed alarm, row 1 the next older one, and so on.
+        const AlarmLogEntry& a = all[listed[size_t(row)]];
         // An entry not acknowledged leaves the cell blank; an acknowledgement without a name shows
         // "-".
         const QString ack =
@@ -71,7 +108,7 @@
         }
     }
     tblAlarms->resizeColumnsToContents();
-    // The button follows the evaluator's count, not the rows shown, so an unacknowledged alarm
-    // beyond the listed 200 still enables it.
+    // The button follows the evaluator's count, not the rows shown: with more than 200 open
+    // alarms, an unacknowledged one may have no row and still enables it.
     btnAcknowledge->setEnabled(alarms.UnacknowledgedCount() > 0);
 }
